The demo keeps its data in demo.db and one database file for each of the schemas VEDUV and CFG, but the version marker alone decides whether a folder is reused. If VEDUV.db or CFG.db has been deleted or is empty while the marker is still current, ensure_data goes straight to counting views that are no longer there, and the demo cannot start until the user clears the folder. A lost schema should be filled again by itself, with the surviving data kept and the summary reporting created. A refill that fails must not leave a folder that later passes as complete.

ensure_data makes one decision today: has_current_data reads QIX_DEMO, and the answer selects either a complete rebuild or reuse. The reuse path counts three views, two in VEDUV and one in CFG, and returns. The marker describes the whole folder, but the folder consists of several files: kMainFile is demo.db, and kSchemaFiles names VEDUV.db and CFG.db. The unqualified QIX_DEMO table is most likely stored in demo.db, so it survives the loss of either schema file.

That is the cause of the problem. When CFG.db is gone, the marker still says version 1, so ensure_data takes the reuse path. The query on CFG.CM_VIEW_ITEMS then runs against a schema without that view and throws. The next start takes the same path, because nothing on it changes the marker or the files. DemoCommand.cc passes the result of ensure_data straight to introduce, so the user never gets as far as the opening message.

The simplest repair is to treat a lost file like a stale marker and rebuild everything. I decide against it, because the reuse path exists to leave a current folder as it is. Someone who has changed rows in VEDUV while trying out the demo would lose them only because CFG.db went missing. The two writers are already separate: write_components fills the component table and its views in VEDUV, and write_configuration fills CFG. Refilling one schema therefore needs no new generator code.

Another option is to catch the error from the counting queries and take it as a sign of missing data. That is too broad, since a query can also fail for a passing reason such as a locked database, and deleting a file in response would be wrong. The file system gives a more precise answer. A schema counts as lost when its file does not exist or has a size of zero, and is_lost tests exactly these two conditions.

The time of this test matters. The data source is probably set up so that the driver creates missing files on connect, which is how a new folder gets its databases. has_current_data triggers the first connect, so a missing file may already exist again when it returns. ensure_data therefore calls find_lost_schemas before it queries the marker and keeps the result in lost. The Database constructor opens no connection, so the order relative to that line is not critical, but the first statement is the clearest place.

The zero-size test covers the trace of an earlier failed start. SQLite does not write to a new database file until something is stored in it, so a start that failed while counting can leave an empty CFG.db behind. A test for existence alone would accept that file. If file_size reports an error other than a missing file, is_lost returns false, and the driver reports the problem when it opens the file, as it does now.

The refill itself must not produce a folder that looks complete when it is not. In a complete rebuild the marker is written last, so a failure leaves no marker. In a partial refill the marker already exists, and a failure halfway through write_configuration would leave a current marker beside a half-filled CFG. I therefore delete the row from QIX_DEMO before touching any file and insert it again after the last writer has finished. If something throws in between, the table has no row.

has_current_data already handles that state correctly, because it requires rows.size() == 1. An empty marker table makes it return false, and the next start deletes all the files and rebuilds them. An interrupted refill thus gives up the surviving schema on the following start. I accept that, because the alternative is to record progress per schema in the marker table, which would change a stored format for a rare case. The comment in has_current_data should mention this use of the empty table.

To keep the two paths from drifting apart, I put what belongs to a schema into one table, kSchemas: the file name, the function that writes the schema and the function that counts it. The file names move there from kSchemaFiles. write_components already has the required signature, while write_configuration returns its number of items, so write_items stores that number in the summary. The complete rebuild passes all the entries to refill, and the repair passes only the lost ones.

The complete rebuild keeps its order. It disconnects, removes demo.db, removes VEDUV.db and CFG.db, writes the components, writes the configuration, and finally creates QIX_DEMO with its row. refill removes all the given files before it calls the first writer, because a writer connects again and an attached file must not be deleted under an open connection. For the same reason both callers disconnect before they call refill.

Take a folder with marker version 1, a filled VEDUV.db and no CFG.db. Under the present lines, has_current_data returns true, both VEDUV counts succeed, and the count of CFG.CM_VIEW_ITEMS throws. Under the new lines, lost holds the single entry for CFG.db. The marker row is deleted, write_items fills CFG, the row with version 1 is inserted again, and all three counts are read from the views. VEDUV.db is not removed, and created is true.

Now take the same folder with both schema files intact. lost is empty, so the repair block is skipped, the three views are counted as before, and created stays false. If the marker holds version 0 instead, has_current_data returns false and everything is rebuilt, whatever lost contains. If demo.db itself is missing, there is no marker, and the complete rebuild runs as it does now.

The visible change for callers is the meaning of created after a repair. I set it to true because this call has written demo data, and the opening message should probably not claim that the folder was merely reused. In that case the counts still come from the views, including those of the refilled schema, so they match what the next start reports. Counting after the refill also confirms that the views can be queried again.

A test should fill a folder, change a row in VEDUV, delete CFG.db and call ensure_data again. It should then find created set, the changed row still present and the item count back at its first value. A second case should do the same with CFG.db truncated to zero bytes, and a third with VEDUV.db deleted, so that both entries of kSchemas are exercised. A further call on the repaired folder should return created as false. Emptying QIX_DEMO by hand and checking that everything is rebuilt pins down the recovery from an interrupted refill.

@@ -4,7 +4,8 @@
  * demo folder and sets ODBCSYSINI. ensure_data then opens kDataSource by that name and checks the
  * QIX_DEMO version marker. On a mismatch it deletes the database files and rebuilds everything
  * through write_components and write_configuration, which insert in batches through insert_rows
- * and run their other statements through run_statements.
+ * and run their other statements through run_statements. When the marker is current but the
+ * database file of a schema is missing or empty, only the lost schemas are filled again.
  */
 #include "DemoData.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace qix::tool::demo {
@@ -27,8 +30,8 @@
 constexpr int kDataVersion = 1;
 constexpr const char* kDriverName = "QixLite";
 constexpr const char* kDriverFile = "libqix_lite_odbc.so";
+// Holds the version marker; the files of the schemas are in kSchemas below.
 constexpr const char* kMainFile = "demo.db";
-constexpr const char* kSchemaFiles[] = {"VEDUV.db", "CFG.db"};
 // Rows per INSERT statement: few statements, and far below SQLite's limit of bound parameters.
 constexpr std::size_t kRowsPerStatement = 100;
 
@@ -46,7 +49,8 @@
 {
     try {
         // A missing table throws and ends in the catch; a marker table with other than exactly one
-        // row, or with another version, also counts as stale and forces a rebuild.
+        // row, or with another version, also counts as stale and forces a rebuild. The table is
+        // empty while ensure_data refills a lost schema, so a refill cut short ends up here too.
         const auto rows = db.execute_query<int>("SELECT VERSION FROM QIX_DEMO");
         return rows.size() == 1 && std::get<0>(rows[0]) == kDataVersion;
     } catch (const qix::Error&) {
@@ -59,6 +63,63 @@
     // at(0) throws std::out_of_range if the query returns no row.
     return std::get<0>(db.execute_query<int>("SELECT COUNT(*) FROM " + view).at(0));
 }
+
+void count_components(qix::sql::Database& db, Summary& summary)
+{
+    summary.components = static_cast<std::size_t>(count(db, "VEDUV.LUMEN_VIEW_COMPONENTS"));
+    summary.simulator_components = static_cast<std::size_t>(count(db, "VEDUV.LUMEN_SIM_VIEW_COMPONENTS"));
+}
+
+void write_items(qix::sql::Database& db, Summary& summary) { summary.items = write_configuration(db); }
+
+void count_items(qix::sql::Database& db, Summary& summary)
+{
+    summary.items = static_cast<std::size_t>(count(db, "CFG.CM_VIEW_ITEMS"));
+}
+
+// One schema of the data source. Each has a database file of its own, so one can get lost, and be
+// filled again, without the others.
+struct SchemaData {
+    const char* file;
+    void (*write)(qix::sql::Database& db, Summary& summary); // creates and fills the schema
+    void (*count)(qix::sql::Database& db, Summary& summary); // reads the counts from its views
+};
+
+// In the order in which a new folder is filled.
+constexpr SchemaData kSchemas[] = {
+    {"VEDUV.db", write_components, count_components},
+    {"CFG.db", write_items, count_items},
+};
+
+bool is_lost(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // SQLite leaves a new database file empty until something is stored in it, so an empty file
+    // holds no schema either. Any other error is left for the driver to report.
+    return error ? error == std::errc::no_such_file_or_directory : size == 0;
+}
+
+std::vector<SchemaData> find_lost_schemas(const fs::path& dir)
+{
+    std::vector<SchemaData> lost;
+    for (const auto& schema : kSchemas)
+        if (is_lost(dir / schema.file))
+            lost.push_back(schema);
+    return lost;
+}
+
+// Writes `schemas` into new files. The connection must be closed: the first write opens it again,
+// so every old file is removed before that.
+void refill(qix::sql::Database& db, const fs::path& dir, const std::vector<SchemaData>& schemas, Summary& summary)
+{
+    for (const auto& schema : schemas)
+        fs::remove(dir / schema.file);
+    for (const auto& schema : schemas)
+        schema.write(db, summary);
+}
+
+std::string marker_statement() { return fmt::format("INSERT INTO QIX_DEMO VALUES ({})", kDataVersion); }
 
 void bind(qix::sql::Query& query, int index, const SqlValue& value)
 {
@@ -114,6 +175,9 @@
 
 Summary ensure_data(const fs::path& dir)
 {
+    // Checked before the first connect, which lets the driver create a missing file and so would
+    // hide the loss.
+    const std::vector<SchemaData> lost = find_lost_schemas(dir);
     Summary summary;
     qix::sql::Database db(kDataSource, "", "");
     if (!has_current_data(db)) {
@@ -121,21 +185,26 @@
         // using the same db.
         db.disconnect();
         fs::remove(dir / kMainFile);
-        for (const char* file : kSchemaFiles)
-            fs::remove(dir / file);
-        write_components(db, summary);
-        summary.items = write_configuration(db);
+        refill(db, dir, std::vector<SchemaData>(std::begin(kSchemas), std::end(kSchemas)), summary);
         // The marker goes in last: if any step before it throws, no QIX_DEMO row exists and the
         // next run starts over.
-        run_statements(db, {"CREATE TABLE QIX_DEMO (VERSION INTEGER NOT NULL)",
-                            fmt::format("INSERT INTO QIX_DEMO VALUES ({})", kDataVersion)});
+        run_statements(db, {"CREATE TABLE QIX_DEMO (VERSION INTEGER NOT NULL)", marker_statement()});
         summary.created = true;
         return summary;
     }
-    // Reused data: the summary counts come from the views instead, and created stays false.
-    summary.components = static_cast<std::size_t>(count(db, "VEDUV.LUMEN_VIEW_COMPONENTS"));
-    summary.simulator_components = static_cast<std::size_t>(count(db, "VEDUV.LUMEN_SIM_VIEW_COMPONENTS"));
-    summary.items = static_cast<std::size_t>(count(db, "CFG.CM_VIEW_ITEMS"));
+    if (!lost.empty()) {
+        // The marker row is taken out first and put back last: if the refill throws, the next run
+        // finds no row and rebuilds everything instead of trusting a half-filled schema.
+        run_statements(db, {"DELETE FROM QIX_DEMO"});
+        db.disconnect();
+        refill(db, dir, lost, summary);
+        run_statements(db, {marker_statement()});
+        summary.created = true;
+    }
+    // Reused data, with any lost schema filled again: the summary counts come from the views
+    // instead, and created stays false unless something was refilled.
+    for (const auto& schema : kSchemas)
+        schema.count(db, summary);
     return summary;
 }
 
